The search for the addon's tags recognises them by a version digit, a blank and five kind letters written out by hand, separately from the tag constants that the rest of the program uses. If a tag constant changes, or a new kind is declared, the program still compiles, but lines of that kind are silently never found.

We want the tag constants to decide what the search recognises, and the build to fail when a declared kind has no tag, shares one with another kind, or has a tag that the search cannot find. Results for today's log lines must stay the same.

`findTags` looks for `kTagPrefix` and then decides by hand whether a tag really starts there. It wants '1' at `p + 13` and a blank at `p + 14`, and it switches on the letter at `p + 12`. All of this restates what `kTagR`, `kTagP`, `kTagA`, `kTagG` and `kTagC` already say, but nothing ties the two descriptions together. Callers also pass some of these constants directly to `bodyAfter`, so one tag can be read in two ways that are free to drift apart.

The drift would be silent. Suppose `kTagG` became "[Lua] OSTRELG2 ". For the line "[Lua] OSTRELG2 x" the prefix is found at 0, but `line[13]` is '2', so the walk continues and `at[G]` stays npos, exactly as if the line had no tag. A sixth kind in the enum without a matching `case` would be lost in the same way through `default`. In addition, `found` could then never reach `kinds`, so the early stop would no longer apply. Neither mistake produces a compile error.

I want the constants to be the only description of a tag. A small function, `tagOf`, maps each kind to its constant, and `kindOf` returns the kind whose tag equals a given piece of text, or `kinds` when there is none. `findTags` then takes `line.substr(p, tagSize)` and asks `kindOf` about it. With the changed `kTagG`, the same example line gives the piece "[Lua] OSTRELG2 ", which equals the constant, so `at[G]` becomes 0 without any further work in the search.

Two assumptions remain in the search: each tag begins with `kTagPrefix`, because that is what the walk looks for, and all tags have the length of `kTagR`, because that is how much text is cut out. `tagsFitFrame` checks both for every kind, and a `static_assert` makes the build depend on the result. It also requires `kindOf(tag) == k`, which rejects two kinds with the same tag, since the later one could never be returned. A kind that `tagOf` does not know gets an empty view, and the length comparison rejects that.

A smaller step would be to keep the switch and only assert that the constants match its letters and digits. That would catch a changed tag, but the letters would still be written twice, and a missing `case` would need a separate check on the number of kinds. A plain array indexed by kind would be shorter than `tagOf`, but it would depend on the enum's order, which the present switch does not. Comparing against the names in `tagOf` keeps that independence.

For today's constants the accepted lines are the same. The prefix has already matched at `p`, so a full 15-byte piece equals one of the tags exactly when the letter, the '1' and the blank are right. The end of the line needs no length test of its own. For "[Lua] OSTRELR1", which has 14 bytes, the present code stops at `line.size() - p < tagSize`. In the new code `substr` returns those 14 bytes, they equal no tag, `kindOf` returns `kinds` and the walk continues. An unknown letter, as in "[Lua] OSTRELX1 ", takes the same path instead of `default`.

`lineTags::body` skips `kTagR.size()` bytes whichever kind it is asked for. I let it take the length from `tagOf(k)`, so that it also follows the tag it is reading. The value is still 15 for each kind, so the comment about npos wrapping round to 14 remains true, and callers must still check `has(k)` first. The cost is up to five short comparisons per occurrence of the prefix, which I consider negligible because text without the prefix never reaches them.

The build check needs no runtime test. What tests should pin down is the unchanged recognition: a line with each of the five tags, the 14-byte line above, an unknown letter, and a wrong version digit followed later in the line by a valid tag. In that last case the valid tag must still be found, because `from` has already moved past the start of the rejected prefix. A repeated kind should keep its first position.

@@ -14,6 +14,35 @@
 
 namespace ostrel::desktop::detail {
 namespace {
+
+// The tag of kind k; empty for a kind that has no line here, which tagsFitFrame refuses.
+constexpr std::string_view tagOf(int k) {
+  if (k == lineTags::R) return kTagR;
+  if (k == lineTags::P) return kTagP;
+  if (k == lineTags::A) return kTagA;
+  if (k == lineTags::G) return kTagG;
+  if (k == lineTags::C) return kTagC;
+  return {};
+}
+
+// The kind whose tag equals text, or kinds when text is none of the tags.
+constexpr int kindOf(std::string_view text) {
+  int k = 0;
+  while (k < lineTags::kinds && tagOf(k) != text) ++k;
+  return k;
+}
+
+// Whether findTags can find every kind: each has a tag of its own, which starts with the common
+// prefix and is as long as the others.
+constexpr bool tagsFitFrame() {
+  for (int k = 0; k < lineTags::kinds; ++k) {
+    const std::string_view tag = tagOf(k);
+    if (tag.size() != kTagR.size() || kindOf(tag) != k) return false;
+    if (tag.substr(0, kTagPrefix.size()) != kTagPrefix) return false;
+  }
+  return true;
+}
+static_assert(tagsFitFrame(), "a kind's tag is missing, repeated or outside the common frame");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,34 +120,15 @@
   // npos means absent, since 0 is a valid position for a tag.
   std::fill(std::begin(t.at), std::end(t.at), std::string_view::npos);
   int found = 0;
+  // The length of every tag, as tagsFitFrame makes sure.
   const size_t tagSize = kTagR.size();
   while (found < lineTags::kinds) {
     size_t p = line.find(kTagPrefix, from);
     if (p == std::string_view::npos) break;
     from = p + 1;
-    // The prefix is 12 bytes, so the kind letter is at p + 12, the version at p + 13 and the blank
-    // at p + 14; the length test must come first to keep those reads inside line.
-    if (line.size() - p < tagSize || line[p + 13] != '1' || line[p + 14] != ' ') continue;
-    int k;
-    switch (line[p + 12]) {
-      case 'R':
-        k = lineTags::R;
-        break;
-      case 'P':
-        k = lineTags::P;
-        break;
-      case 'A':
-        k = lineTags::A;
-        break;
-      case 'G':
-        k = lineTags::G;
-        break;
-      case 'C':
-        k = lineTags::C;
-        break;
-      default:
-        continue;
-    }
+    // Near the end of line substr gives fewer bytes than a tag has, which equal none of the tags.
+    const int k = kindOf(line.substr(p, tagSize));
+    if (k == lineTags::kinds) continue;
     // Repeats of a kind are not counted, so the walk stops early only once all five kinds are
     // found.
     if (t.at[k] == std::string_view::npos) {
@@ -131,7 +141,7 @@
 
 std::string_view lineTags::body(std::string_view line, kind k) const {
   // Check has(k) first: npos plus 15 wraps round to 14 and would give a wrong body.
-  std::string_view b = line.substr(at[k] + kTagR.size());
+  std::string_view b = line.substr(at[k] + tagOf(k).size());
   while (!b.empty() && b.back() == '\r') b.remove_suffix(1);
   return b;
 }
